In the inverse windows, a static pose taken after a Run moves step 0 to the start pose but keeps the rates and accelerations that the Run demanded there. A pose standing still then carries motion from an unrelated trajectory, which also feeds its solve. A static pose should demand zero rates and accelerations, whatever ran before. A Run's own goals should stay as they are.

static_pose writes only the value fields of step 0: p.x, p.y and p.z of goal_p_, and for six joints s.x, s.y and s.z of goal_s_. The dx and ddx families are left alone, and the comment above the function says so: they keep the last run's values. trajectory_step, by contrast, fills the value, rate and acceleration of each coordinate. After a Run, step 0 of the goal is therefore a mix: a new position beside the demanded motion of the old trajectory's first step.

This matters because solve(0, false) works from that same goal. The Newton solve takes the goal's rates and accelerations as well as its values and derives joint rates from them, so the stale numbers probably reach the joint histories and the points stored at step 0. They would also be solved at the new pose's Jacobian, which means they describe neither the Run nor the pose. The same slider position can then give different step 0 records depending on whether a Run came first.

Suppose a Run leaves dx = 2.5 and ddx = 10 at step 0, and the start field for X then reads 1. Today the static pose ends with x = 1, dx = 2.5, ddx = 10; with the change it ends with x = 1, dx = 0, ddx = 0. For the six-joint arm, take β at 30 degrees after a Run that left dy = 0.4 in goal_s_. Today y becomes about 0.5236 and dy stays 0.4; afterwards y is the same 0.5236 and dy is 0.

Assigning six or twelve zeros inside static_pose would work, but the two functions would still fill a goal by separate rules, and that split is how the rate fields got missed. trajectory_step already has the mapping from a coordinate index to its array and its x, y or z fields, so I move that mapping into a small private helper, set_goal, which always takes a value, a rate and an acceleration. The static pose passes zeros for the last two and the trajectory passes v.q, v.dq and v.ddq, so neither can leave part of a coordinate behind. I prefer this to clearing the rates when a Run ends, because step 0 still belongs to the Run until a static pose replaces it. The comment about keeping the last run's values becomes false and has to change too.

Positions still come through start_value, so degree fields are converted exactly as before, and the three-joint layout never reaches goal_s_ because its coordinate index stays below 3. A Run writes the same numbers to the same fields. A test should run each window with a profile whose first step has a nonzero rate or acceleration, take a static pose, and check that the goal's rates and accelerations at step 0 are zero. It should also check that the joint rates there are zero and that the values match those of a fresh window at the same sliders.

@@ -51,16 +51,12 @@
                        w.ctl.slider_at(f.sliders, c).value * goal(c).slider_factor);
   }
 
-  // Step 0 moves to the start pose; the goal's rate fields keep the last run's values.
+  // Step 0 stands still at the start pose: its goal has no rates or accelerations, whatever a Run
+  // before it left there.
   void static_pose(sim_window& w) override {
-    kin_state& p = (*goal_p_)[0];
-    // internal() turns the degree fields of coordinates 3..5 into radians; the positions are taken
-    // as typed.
-    p.x = start_value(w, 0), p.y = start_value(w, 1), p.z = start_value(w, 2);
-    if (six_axis()) {
-      kin_state& s = (*goal_s_)[0];
-      s.x = start_value(w, 3), s.y = start_value(w, 4), s.z = start_value(w, 5);
-    }
+    // start_value turns the degree fields of coordinates 3..5 into radians; the positions are
+    // taken as typed.
+    for (int c = 0; c < coordinates(); ++c) set_goal(0, c, start_value(w, c), 0, 0);
     solve(0, false);
   }
 
@@ -70,16 +66,10 @@
 
   void trajectory_step(sim_window& w, int i, const profile_point& p) override {
     const auto at = static_cast<std::size_t>(i);
-    // Coordinate c fills goal_p for c < 3 and goal_s otherwise, and c % 3 picks x, y or z; start_
-    // and stop_ are 1-based, hence c + 1. For c = 4 (β), the profile from start_(5) to stop_(5)
-    // lands in goal_s's y, dy and ddy.
+    // start_ and stop_ are 1-based, hence c + 1.
     for (int c = 0; c < coordinates(); ++c) {
       const driven_value v = apply_profile(p, start_(c + 1), stop_(c + 1), w.T());
-      kin_state& g = c < 3 ? (*goal_p_)[at] : (*goal_s_)[at];
-      double kin_state::*value[] = {&kin_state::x, &kin_state::y, &kin_state::z};
-      double kin_state::*rate[] = {&kin_state::dx, &kin_state::dy, &kin_state::dz};
-      double kin_state::*accel[] = {&kin_state::ddx, &kin_state::ddy, &kin_state::ddz};
-      g.*value[c % 3] = v.q, g.*rate[c % 3] = v.dq, g.*accel[c % 3] = v.ddq;
+      set_goal(at, c, v.q, v.dq, v.ddq);
     }
     solve(i, true);
   }
@@ -112,6 +102,16 @@
   double internal(int c, double field) const { return goal(c).angle ? rad(field) : field; }
   double start_value(sim_window& w, int c) const {
     return internal(c, w.ctl.number(serial_start_stop.start, serial_start_stop.start_index(c)));
+  }
+  // Sets coordinate c of the goal at one step, always with its rate and acceleration, so that
+  // nothing of an earlier goal stays behind. c < 3 fills goal_p and the rest goal_s, and c % 3
+  // picks x, y or z: c = 4 (β) lands in goal_s's y, dy and ddy.
+  void set_goal(std::size_t at, int c, double q, double dq, double ddq) {
+    kin_state& g = c < 3 ? (*goal_p_)[at] : (*goal_s_)[at];
+    double kin_state::*value[] = {&kin_state::x, &kin_state::y, &kin_state::z};
+    double kin_state::*rate[] = {&kin_state::dx, &kin_state::dy, &kin_state::dz};
+    double kin_state::*accel[] = {&kin_state::ddx, &kin_state::ddy, &kin_state::ddz};
+    g.*value[c % 3] = q, g.*rate[c % 3] = dq, g.*accel[c % 3] = ddq;
   }
   // The angle coordinates follow the position ones.
   int first_angle_row() const {
